When the output takes only part of the compressed data, the error says only that it could not be written completely. That does not distinguish an output that accepted nothing from one that filled up midway. The message should also give the byte counts, keeping its present wording at the start.

When `m_out.Write` returns fewer bytes than it was given, `writeBlock` has all the figures at hand: `written`, `count`, and `m_written`, which already includes the part that arrived. It sets `m_failed` and throws a `PelmoraError` with `ErrorCode::Io`, but the message is a fixed sentence that drops these numbers. An output that refuses writes from the start probably points to a permission problem, while one that stops after many blocks looks like a full disk. The present text is the same for both.

`compressedSize` reports the total, but a handler further up that only receives the exception probably no longer has the compression object. The message is therefore the right place for the counts. I build it in a small function next to `throwZlib`, so that `writeBlock` keeps its simple flow. The error code stays `Io`, and the current sentence remains as the beginning of the text, so code that looks for that sentence still finds it. A comparison against the full text would break, and that still has to be checked in the tests.

Suppose the output takes 1000 bytes of the first 65536-byte block. Today the message is "the compressed data could not be written completely". With the change, it continues with ": the output took 1000 of the last 65536 bytes, 1000 in total". If that block is refused outright, the continuation is ": the output took none of the first 65536 bytes".

The separate wording depends on the total being 0, not on `written` being 0. If one full block arrives and a following block of 536 bytes is refused, the text must say 0 of the last 536 bytes and 65536 in total, because the output did work at first. A test should pin down these three cases with an output that accepts a limited number of bytes, and should also check that the code is still `Io`. The successful path is unaffected, since the text is only built once the counts differ.

@@ -38,6 +38,19 @@
 {
     // zlib does not set msg for every error; zError has a text for the result code itself.
     throw EZCompressionError(stream.msg != nullptr ? stream.msg : zError(result));
+}
+
+// `written` of the block's `count` bytes arrived; `total` counts the whole stream, these included.
+// The numbers tell an output that never took anything from one that filled up on the way.
+std::string shortWriteMessage(size_t written, size_t count, uint64_t total)
+{
+    std::string message = "the compressed data could not be written completely: ";
+    if (total == 0)
+        message += "the output took none of the first " + std::to_string(count) + " bytes";
+    else
+        message += "the output took " + std::to_string(written) + " of the last "
+            + std::to_string(count) + " bytes, " + std::to_string(total) + " in total";
+    return message;
 }
 
 } // namespace
@@ -159,7 +172,7 @@
         if (written != count) {
             m_failed = true;
             throw PelmoraError(
-                ErrorCode::Io, "the compressed data could not be written completely");
+                ErrorCode::Io, shortWriteMessage(written, count, m_written));
         }
     }
     // The block is reused, so deflate needs its output pointer and room reset before the next
